Three HUD tests (restart and home, the sound and music keys, forgetting the player's name) put all their cases in one body and reload the scene for each. The cases run in one shared world, one of these tests depends on its row order, and a failure is labelled only by a number or an operation name. Each of these cases should be its own named test in a fresh world, so that it can be run alone; the test names may change for this. A failed HUD load should also end the test that asked for it. Every existing check must stay.

Three tests in this file call load() inside a loop: the one for Restart and Home, the one for the Music and Sound keys, and the one for the stored Name. Each loop body is really a complete scenario of its own, with preparation, an action and checks. The loop packs these scenarios into one test, so they share one TestWorld and one Store, and GoogleTest counts them as a single result.

The sharing already shows in the comments. The name test says that its row with -1 must come first, because the store is not cleared between rows and HasWonLevelZero exists from the second row on. The sound test calls Store::deleteAll() in every pass so that a row with -1 does not inherit the previous row's keys. The restart test explains that it dirties the race state in each pass so that the second operation cannot pass on values the first one reset. All three comments describe work that exists only because the cases share a body.

The name test shows the cost with concrete values. Its rows are {-1, false}, {0, false} and {1, true}. If somebody moves {1, true} to the front, HasWonLevelZero is still 1 when the {-1, false} row runs, because a negative value writes nothing. The HUD then keeps Name, Store::hasKey("Name") gives true, and the row fails although the HUD behaves correctly. With one test per row, the same {-1, false} case starts in a world that has never stored the key, so the order of the rows stops mattering.

The second weakness is in load() itself. It ends with ASSERT_NE(hud, nullptr), but a fatal GoogleTest assertion only returns from the function that contains it. If GameplayGUI::instance is empty after the first frame, load() records the failure and returns, and the test carries on with hud equal to nullptr. In PauseAndResume the next statement is hud->ShowPausePanel(), a call through a null pointer, which probably takes down the whole test process instead of leaving one readable failure.

For the loops I use value-parameterised tests. The file already describes its cases as rows, so the rows survive almost unchanged and only the loop disappears. The obvious alternative is to keep the loops and add a SCOPED_TRACE with the row's name. That would improve the failure text, but the cases would still share a world, the ordering rule in the name test would remain, and no case could be selected on its own.

Another alternative is to write a separate TEST_F per case, which would mean two, four and three tests that differ in a few values. The checks would be copied each time, and the table that makes the four volume cases easy to compare would be lost. A parameterised fixture derived from Hud keeps the helpers load(), volume(), isOn() and obj() as they are, and it gives every row a fresh fixture object with its own world member.

That freshness is what isolates the cases. TestWorld is documented to come with a fresh engine and a fresh data folder in which the store lives, so nothing written by one case reaches the next. I still keep Store::deleteAll() at the top of the volume test. The Absent case is about keys that do not exist, and one cheap call states that precondition in the test itself instead of leaving it to start-up code.

Each row gets a name and a PrintTo overload that writes it. GoogleTest's default for an unknown struct is to dump its bytes. Here those bytes would include pointer values, which can differ between runs and say nothing to a reader. With PrintTo in place, PrintToStringParamName turns the same text into the last part of the test name, so the names have to be plain alphanumeric words such as Absent, On, Off and OtherValues.

Restart and Home are currently chosen by comparing a string: if op equals "Restart" the test calls Restart, and anything else calls Home. A misspelt entry would therefore silently test Home. I store a pointer to the member function in the row instead, so the compiler checks which operation a case runs. Both functions are declared in GameplayGUI as taking no argument and returning void, so one pointer type fits both.

The volume cases show that the expectations do not move. For Music 7 and Sound 2, the present loop writes both keys, loads, and expects 0.5 for /HUD/Music and /HUD/Click with both toggles on. Afterwards the case OtherValues writes the same 7 and 2 and expects the same four results. If the music volume were wrong, today's failure would carry the label 7 inside one large test, whereas the new failure belongs to a test whose name ends in OtherValues.

For the failed load I wrap each call in ASSERT_NO_FATAL_FAILURE(load()). This macro sits in the test body, so its return leaves the test itself, and it reacts only to fatal failures raised by the wrapped statement. Moving load() into SetUp() would also stop a test, but it does not suit this file: the lap test sets completedLaps and totalLaps before loading, and the volume cases store their keys first. Throwing from load() would work too, but it would replace a clear assertion message with an exception report. Since the requirement is easy to forget in a future test, I put it in the comment above load().

The scheme button test also walks through rows, and I leave that walk alone on purpose. It loads the scene once, and its rows build on each other: after Steering has set its picture to pressedSteering, the Buttons row expects defaultSteering, which proves that choosing one scheme releases the previous one. Giving every row a fresh scene would lose that transition. A short comment there says so, so that nobody later splits it for the sake of symmetry.

The visible consequence is in the test names. The three tests leave the Hud suite and appear under HudRaceExit, HudVolumeKeys and HudNameOnLeaving, each with an instantiation prefix and the case name. A filter written as Hud.* no longer selects them, so any script that uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on this level of C++ probably has.

What has to hold afterwards is that no check is weakened. The exit cases still compare completedLaps and triggerCounter with 0, expect both win flags to be false, the time scale to stay at 0 and a scene load to be pending. The name cases still expect Name to survive only when HasWonLevelZero is 1. The labels streamed into those checks go away because the test name now carries the same information. The stored sample name becomes a neutral word, which is safe because the test asks only whether the key exists.

@@ -29,6 +29,8 @@
  protected:
   // The single frame runs the HUD's set-up, after which its instance pointer is valid. Loading
   // again replaces the scene, so hud and anything taken from the old scene must be fetched afresh.
+  // Call it as ASSERT_NO_FATAL_FAILURE(load()): the assertion below leaves only this function, and
+  // the test would otherwise go on with a null hud.
   void load() {
     world.loadFixture("race/laps.scene.json");
     world.frames(1);
@@ -46,13 +48,39 @@
   GameplayGUI* hud = nullptr;
 };
 
+// The rows of the parameterised tests. PrintTo gives a row's name, which also ends the name of its
+// test, so a failing case can be read off and run alone. A key value of -1 leaves the key absent.
+struct ExitRow {
+  const char* name;
+  void (GameplayGUI::*leave)();
+  friend void PrintTo(const ExitRow& r, std::ostream* os) { *os << r.name; }
+};
+struct VolumeRow {
+  const char* name;
+  int music, sound;
+  float musicVol, clickVol;
+  bool musicOn, soundOn;
+  friend void PrintTo(const VolumeRow& r, std::ostream* os) { *os << r.name; }
+};
+struct NameRow {
+  const char* name;
+  int won;
+  bool keepsName;
+  friend void PrintTo(const NameRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// Every row runs as a test of its own, in a fresh world.
+class HudRaceExit : public Hud, public ::testing::WithParamInterface<ExitRow> {};
+class HudVolumeKeys : public Hud, public ::testing::WithParamInterface<VolumeRow> {};
+class HudNameOnLeaving : public Hud, public ::testing::WithParamInterface<NameRow> {};
+
 }  // namespace
 
 TEST_F(Hud, SetUpShowsTheLapBeingDrivenAndRunsTime) {
   Time::setTimeScale(0);  // a restart from the pause menu or from an end panel
   CheckpointsLaps::completedLaps = 1;
   CheckpointsLaps::totalLaps = 4;
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   // The HUD shows the lap in progress, which is completed laps plus one: 1 completed gives 2, on
   // the panel and on the sign in the world alike.
@@ -66,7 +94,7 @@
 }
 
 TEST_F(Hud, PauseAndResume) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   hud->ShowPausePanel();  // the pause menu alone does not stop the race
   EXPECT_TRUE(active("/HUD/Pause"));
   EXPECT_TRUE(active("/HUD/Panel"));
@@ -87,57 +115,54 @@
   EXPECT_TRUE(active("/HUD"));
 }
 
-TEST_F(Hud, RestartAndHomeResetTheRaceAndLeaveTimeAlone) {
-  for (const char* op : {"Restart", "Home"}) {
-    load();
-    // The race state is dirtied after load() in each pass, so the second operation cannot pass on
-    // values that the first one reset. The time scale also has to be zeroed here, because set-up
-    // puts it back to 1.
-    CheckpointsLaps::completedLaps = 2;
-    CountCheckpoints::triggerCounter = 3;
-    CheckpointsLaps::hasPlayerWon = true;
-    EnemyLapCounter::hasEnemyWon = true;
-    Time::setTimeScale(0);
-    if (std::string(op) == "Restart") hud->Restart();
-    else hud->Home();
-    EXPECT_EQ(CheckpointsLaps::completedLaps, 0) << op;
-    EXPECT_EQ(CountCheckpoints::triggerCounter, 0) << op;
-    EXPECT_FALSE(CheckpointsLaps::hasPlayerWon) << op;
-    EXPECT_FALSE(EnemyLapCounter::hasEnemyWon) << op;
-    // Neither operation restarts the clock. The set-up of the next race scene does that, as the
-    // set-up test above shows.
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << op;
-    // The scene change is only requested at this point; it has not yet taken place when the call
-    // returns.
-    EXPECT_TRUE(world.engine().loadPending()) << op;
-  }
-}
-
-TEST_F(Hud, SoundAndMusicKeys) {
-  struct Row { int music, sound; float musicVol, clickVol; bool musicOn, soundOn; };
-  const Row rows[] = {
-      {-1, -1, 0.5f, 0.5f, true, true},    // absent keys: the scene's values stay
-      {1, 1, 0.15f, 1.0f, true, true},     // music plays at 0.15, clicks at 1
-      {0, 0, 0.0f, 0.0f, false, false},
-      {7, 2, 0.5f, 0.5f, true, true},      // other values change nothing
-  };
-  for (const auto& r : rows) {
-    // Clears the keys of the previous row, since a row with -1 writes nothing and would otherwise
-    // inherit them. Loading the scene again brings back the 0.5 volumes and the switched-on
-    // toggles.
-    Store::deleteAll();
-    if (r.music >= 0) Store::setInt("Music", r.music);
-    if (r.sound >= 0) Store::setInt("Sound", r.sound);
-    load();
-    EXPECT_FLOAT_EQ(volume("/HUD/Music"), r.musicVol) << r.music;
-    EXPECT_FLOAT_EQ(volume("/HUD/Click"), r.clickVol) << r.sound;
-    EXPECT_EQ(isOn("/HUD/Pause/MusicSwitch"), r.musicOn) << r.music;
-    EXPECT_EQ(isOn("/HUD/Pause/Sound"), r.soundOn) << r.sound;
-  }
-}
+TEST_P(HudRaceExit, ResetsTheRaceAndLeavesTimeAlone) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  // The time scale has to be zeroed after load(), because set-up puts it back to 1.
+  CheckpointsLaps::completedLaps = 2;
+  CountCheckpoints::triggerCounter = 3;
+  CheckpointsLaps::hasPlayerWon = true;
+  EnemyLapCounter::hasEnemyWon = true;
+  Time::setTimeScale(0);
+  (hud->*GetParam().leave)();
+  EXPECT_EQ(CheckpointsLaps::completedLaps, 0);
+  EXPECT_EQ(CountCheckpoints::triggerCounter, 0);
+  EXPECT_FALSE(CheckpointsLaps::hasPlayerWon);
+  EXPECT_FALSE(EnemyLapCounter::hasEnemyWon);
+  // Neither operation restarts the clock. The set-up of the next race scene does that, as the
+  // set-up test above shows.
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  // The scene change is only requested at this point; it has not yet taken place when the call
+  // returns.
+  EXPECT_TRUE(world.engine().loadPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HudRaceExit,
+                         ::testing::Values(ExitRow{"Restart", &GameplayGUI::Restart},
+                                           ExitRow{"Home", &GameplayGUI::Home}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HudVolumeKeys, SetTheVolumesAndToggles) {
+  const VolumeRow& r = GetParam();
+  Store::deleteAll();  // a row with -1 needs the key to be absent
+  if (r.music >= 0) Store::setInt("Music", r.music);
+  if (r.sound >= 0) Store::setInt("Sound", r.sound);
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_FLOAT_EQ(volume("/HUD/Music"), r.musicVol);
+  EXPECT_FLOAT_EQ(volume("/HUD/Click"), r.clickVol);
+  EXPECT_EQ(isOn("/HUD/Pause/MusicSwitch"), r.musicOn);
+  EXPECT_EQ(isOn("/HUD/Pause/Sound"), r.soundOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HudVolumeKeys,
+    ::testing::Values(VolumeRow{"Absent", -1, -1, 0.5f, 0.5f, true, true},  // the scene's values stay
+                      VolumeRow{"On", 1, 1, 0.15f, 1.0f, true, true},  // music at 0.15, clicks at 1
+                      VolumeRow{"Off", 0, 0, 0.0f, 0.0f, false, false},
+                      VolumeRow{"OtherValues", 7, 2, 0.5f, 0.5f, true, true}),  // change nothing
+    ::testing::PrintToStringParamName());
 
 TEST_F(Hud, TogglesWriteTheirKeys) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   // ToggleSound stores the state the widget already has, so the widget is changed first. The music
   // toggle is left on, which is why its key becomes 1.
   obj("/HUD/Pause/Sound").getComponent<Toggle>()->isOn = false;
@@ -158,7 +183,8 @@
       {"Buttons", 2, "defaultSteering", "pressedButtons", "defaultTilt", false, false},
       {"Tilt", 3, "defaultSteering", "defaultButtons", "pressedTilt", false, true},
   };
-  load();
+  // The rows share one loaded HUD on purpose: a button also has to release the one chosen before.
+  ASSERT_NO_FATAL_FAILURE(load());
   for (const auto& r : rows) {
     // Both flags start as the opposite of what the row expects, so a scheme that failed to write
     // either one would be noticed. For Steering they start as wheel off and tilt on.
@@ -175,7 +201,7 @@
 }
 
 TEST_F(Hud, SetControlRedrawsOnlyAndTakesAnAbsentKeyAsTilt) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   // The wheel flag disagrees with the tilt picture on purpose: it must survive, because SetControl
   // redraws from the stored key and leaves the driving flags to the scheme buttons.
   VehicleSettings::useSteeringWheel = true;
@@ -190,23 +216,24 @@
   EXPECT_EQ(sprite("/HUD/Pause/Tilt"), "defaultTilt");
 }
 
-TEST_F(Hud, LeavingTheRaceForgetsTheNameUntilTheFirstWin) {
-  struct Row { int won; bool keepsName; };
-  // The row with -1 must come first. It stands for an absent key, and the store is not cleared
-  // between rows, so after the second row the key exists.
-  for (const Row& r : {Row{-1, false}, Row{0, false}, Row{1, true}}) {
-    load();
-    Store::setString("Name", "Ada");
-    if (r.won >= 0) Store::setInt("HasWonLevelZero", r.won);
-    // Deactivating the HUD object stands in for leaving the race and is what triggers the clean-up
-    // of the name.
-    obj("/HUD").setActive(false);
-    EXPECT_EQ(Store::hasKey("Name"), r.keepsName) << r.won;
-  }
-}
+TEST_P(HudNameOnLeaving, IsForgottenUntilTheFirstWin) {
+  const NameRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load());
+  Store::setString("Name", "Racer");
+  if (r.won >= 0) Store::setInt("HasWonLevelZero", r.won);
+  // Deactivating the HUD object stands in for leaving the race and is what triggers the clean-up
+  // of the name.
+  obj("/HUD").setActive(false);
+  EXPECT_EQ(Store::hasKey("Name"), r.keepsName);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstWin, HudNameOnLeaving,
+                         ::testing::Values(NameRow{"Absent", -1, false}, NameRow{"NotWon", 0, false},
+                                           NameRow{"Won", 1, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Hud, MissingPanelStopsOnlyThatOperation) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   obj("/HUD/Panel").destroy();
   // Pause reaches for the panel before it stops time, so the exception leaves the race running at
   // scale 1 instead of frozen without a pause menu.
